The event tests leave several promises of the dispatcher unchecked. Nothing covers a cancelled touch, the start and previous points that a touch carries, removing one listener or all listeners of a node, key presses reaching their handlers, key listeners attached to nodes, or input arriving while the dispatcher is disabled. A regression in any of these could leave a button stuck or let taps through during a scene transition, and the suite would stay green. Please cover these behaviours for touches and keys, and keep the existing checks as they are.

The fixture's `listener` helper builds a `TouchListener` that logs its calls under a name, but it assigns only `moved` and `ended` after the began handler. The `cancelled` member stays an empty `std::function`. A test built on this helper could therefore call `touchCancelled` and see nothing in `log_`, whether or not the dispatcher delivered the phase. That is the first thing to fix, because a cancel test needs something observable.

The dispatcher's interface promises more than a tap exercises. It has `remove`, `removeFor` and `count`, scene-graph key listeners through `addKey`, a `pressed` handler next to `released`, and `setEnabled`, whose comment says that input is dropped while disabled, for scene transitions. These are contracts that screens probably rely on, so I want each pinned by a small test in the style the file already has.

Adding a `cancelled` handler to the shared helper is better than writing one inside a single test. Every test that uses the helper then also notices a stray cancel, because an unexpected entry would break its exact comparison of `log_`. It should not disturb a plain tap, since `tap` sends only began, moved and ended. I assume the dispatcher does not synthesise a cancel when a listener is removed, and nothing in its interface suggests that it does.

For the cancel test I use two claimers, "above" without swallowing and "below" with it. With the present helper, a began at (10, 10) followed by a cancel would log only "above.began" and "below.began". With the new handler the same input logs those two entries, then "above.cancelled" and "below.cancelled". The absence of any ended entry is part of the check, because the whole vector is compared.

The same test then clears the log and runs `tap`. A cancelled touch must not leave claimers behind that receive the next touch twice, so the expected log holds each listener's began, moved and ended exactly once. I do not assert what happens to a stray move straight after the cancel, because the interface does not spell that out. Starting a new touch is the case that matters to a player.

The helper's handlers ignore their `Touch&`, so they cannot show whether the points are right. For that I write a listener which copies each `Touch` into a vector. The copy matters: the handlers receive a reference, and the dispatcher probably updates one object between phases, so keeping pointers would make all the records look alike.

I send the phases to three different points: (10, 10), (12, 10) and (15, 11). The `tap` helper ends at the same point as its move, so it could not tell a `location` that follows the end from one that stops at the move. On the move, `previous` must be (10, 10) and `location` (12, 10). On the end, `previous` must be (12, 10) and `location` (15, 11), while `start` stays (10, 10) in all three records. I leave `previous` unasserted for the began phase, since no earlier point exists there. Exact comparison of `Vec2` is fine here because these are small whole numbers that pass through no arithmetic.

Removal by id is most interesting in the middle of a touch. I give "first" priority 1 and "second" priority 2, both claiming and swallowing. After the began, "first" owns the touch and "second" has not been asked. Once "first" is removed, the move and the end must reach nobody, so the log stays at "first.began". The touch must not slide over to "second" halfway, because that listener never saw it begin. A fresh `tap` afterwards goes to "second" alone, which shows that the remaining listener is intact.

I use fixed priorities there because `addTouchFixed` hands back the id that I need, whereas the file's node helper returns the node. Changing what that helper returns would touch its other callers for the sake of one test. Counts are compared with the value taken at the start of the test instead of with zero, so the check does not depend on whether a running scene registers listeners of its own.

For `removeFor`, one node gets a scene-graph touch listener, a fixed touch listener that names it as owner, and a key listener. A second node keeps a listener of its own. The count rises by four and falls back to one above the start. A touch and a key release then log only "other.began". The owned fixed listener is worth including, because a removal that looked only at scene-graph entries would miss it and leave a handler attached to a node that may be going away.

The neighbouring key test uses listeners with only a `released` handler, and expects the release order "p1", "p3". Its check that a press calls nothing is still useful, as it covers an empty `pressed`, so I leave that test alone and add another. A small `keyListener` helper logs both phases. With listeners at 5, on a node, and at -5, registered in that order, both the press and the release must run early, graph, late. Registration order differs from the expected order on purpose, so the test cannot pass by accident.

The disabled case registers a claiming touch listener and a key listener, then calls `setEnabled(false)`. `touchBegan` must answer false, and a press and release of Back must leave the log empty. After `setEnabled(true)` the same listeners must receive a full tap and a key stroke. Without this second half, the test would also pass if the listeners had never been registered properly. Disabling in the middle of a claimed touch is a separate question that the interface does not settle, so I leave it out.

All of this uses public calls and the handlers of the listener structs, so only the tests change. The header comment at the top of the file names its subjects, and it should now mention cancelling and disabled input as well. The dispatcher's implementation still has to agree with its comments on these points. If one of the new tests fails, that is a disagreement between code and contract to look into, and not a reason to soften the check.

@@ -1,4 +1,4 @@
-// Touch claiming, swallowing and priority; keys; listener lifetime.
+// Touch claiming, swallowing, priority and cancelling; keys; listener lifetime; disabled input.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         };
         l.moved = [this, name](Touch&) { log_.push_back(name + ".moved"); };
         l.ended = [this, name](Touch&) { log_.push_back(name + ".ended"); };
+        l.cancelled = [this, name](Touch&) { log_.push_back(name + ".cancelled"); };
+        return l;
+    }
+    KeyListener keyListener(const std::string& name) {
+        KeyListener l;
+        l.pressed = [this, name](KeyCode) { log_.push_back(name + ".pressed"); };
+        l.released = [this, name](KeyCode) { log_.push_back(name + ".released"); };
         return l;
     }
     void tap() {
@@ -58,6 +65,40 @@
     tap();
     EXPECT_EQ(log_, (std::vector<std::string>{"above.began", "below.began", "above.moved", "below.moved",
                                               "above.ended", "below.ended"}));
+}
+
+TEST_F(EventsTest, ACancelledTouchTellsEveryClaimerAndLeavesNothingBehind) {
+    listening("below", true, true);
+    listening("above", true, false);
+    EXPECT_TRUE(e().events().touchBegan({10, 10}));
+    e().events().touchCancelled({10, 10});
+    EXPECT_EQ(log_, (std::vector<std::string>{"above.began", "below.began", "above.cancelled", "below.cancelled"}));
+    log_.clear();
+    tap();
+    EXPECT_EQ(log_, (std::vector<std::string>{"above.began", "below.began", "above.moved", "below.moved",
+                                              "above.ended", "below.ended"}));
+}
+
+TEST_F(EventsTest, ATouchCarriesItsStartAndPreviousPoints) {
+    std::vector<Touch> seen;
+    TouchListener l;
+    l.began = [&](Touch& t) {
+        seen.push_back(t);
+        return true;
+    };
+    l.moved = [&](Touch& t) { seen.push_back(t); };
+    l.ended = [&](Touch& t) { seen.push_back(t); };
+    e().events().addTouchFixed(std::move(l), 1);
+    e().events().touchBegan({10, 10});
+    e().events().touchMoved({12, 10});
+    e().events().touchEnded({15, 11});
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Touch& t : seen) EXPECT_EQ(t.start, Vec2(10, 10));
+    EXPECT_EQ(seen[0].location, Vec2(10, 10));
+    EXPECT_EQ(seen[1].previous, Vec2(10, 10));
+    EXPECT_EQ(seen[1].location, Vec2(12, 10));
+    EXPECT_EQ(seen[2].previous, Vec2(12, 10));
+    EXPECT_EQ(seen[2].location, Vec2(15, 11));
 }
 
 TEST_F(EventsTest, DrawingOrderDecidesPriority) {
@@ -109,6 +150,35 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"above.began"}));
 }
 
+TEST_F(EventsTest, ARemovedListenerLosesTheTouchItClaimed) {
+    const size_t before = e().events().count();
+    const auto id = e().events().addTouchFixed(listener("first", true, true), 1);
+    e().events().addTouchFixed(listener("second", true, true), 2);
+    EXPECT_TRUE(e().events().touchBegan({1, 1}));
+    e().events().remove(id);
+    EXPECT_EQ(e().events().count(), before + 1);
+    e().events().touchMoved({2, 1});
+    e().events().touchEnded({2, 1});
+    EXPECT_EQ(log_, (std::vector<std::string>{"first.began"}));
+    log_.clear();
+    tap();
+    EXPECT_EQ(log_, (std::vector<std::string>{"second.began", "second.moved", "second.ended"}));
+}
+
+TEST_F(EventsTest, RemovingForANodeTakesItsListenersOfEveryKindAndNoOthers) {
+    const size_t before = e().events().count();
+    auto n = listening("graph", false, true);
+    e().events().addTouchFixed(listener("owned", false, true), -1, n.get());
+    e().events().addKey(keyListener("key"), n.get());
+    listening("other", false, true);
+    EXPECT_EQ(e().events().count(), before + 4);
+    e().events().removeFor(n.get());
+    EXPECT_EQ(e().events().count(), before + 1);
+    e().events().touchBegan({1, 1});
+    e().events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log_, (std::vector<std::string>{"other.began"}));
+}
+
 TEST_F(EventsTest, AListenerWhoseNodeIsGoneOrOutsideTheSceneIsNeverCalled) {
     auto n = listening("gone", true, true);
     n->removeFromParent();
@@ -132,4 +202,33 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"p1", "p3"}));
 }
 
+TEST_F(EventsTest, KeyListenersOfNodesComeBetweenTheFixedOnes) {
+    auto n = Node::create();
+    scene_->addChild(n);
+    e().events().addKeyFixed(keyListener("late"), 5);
+    e().events().addKey(keyListener("graph"), n.get());
+    e().events().addKeyFixed(keyListener("early"), -5);
+    e().events().keyPressed(KeyCode::Back);
+    EXPECT_EQ(log_, (std::vector<std::string>{"early.pressed", "graph.pressed", "late.pressed"}));
+    log_.clear();
+    e().events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log_, (std::vector<std::string>{"early.released", "graph.released", "late.released"}));
+}
+
+TEST_F(EventsTest, TouchesAndKeysAreDroppedWhileDisabled) {
+    listening("node", true, true);
+    e().events().addKeyFixed(keyListener("key"), 1);
+    e().events().setEnabled(false);
+    EXPECT_FALSE(e().events().touchBegan({1, 1}));
+    e().events().touchEnded({1, 1});
+    e().events().keyPressed(KeyCode::Back);
+    e().events().keyReleased(KeyCode::Back);
+    EXPECT_TRUE(log_.empty());
+    e().events().setEnabled(true);
+    tap();
+    e().events().keyPressed(KeyCode::Back);
+    e().events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log_, (std::vector<std::string>{"node.began", "node.moved", "node.ended", "key.pressed", "key.released"}));
+}
+
 }  // namespace
